The weapon tests read shots, casings and flames from records that keep growing, so a check often cannot tell which pull of the trigger it describes. The spread test accepts a heavy gun that fires once in twenty pulls, and the flare test reads the last recorded shot even if its own pull fired nothing. Firing in a test should report what that one pull brought out. The weapon table, flare, rocket and spread tests should check that, including the number and kind of shots from each spread pull, without clearing the shared records first.

FireAt is the helper these tests use to shoot. It runs the timers down by ten seconds, calls AimAndFire once and returns nothing. Whatever came out lands in the fixture's records: spawned for the shots and emitted for the effects. To learn what a pull did, a test has to look at those lists afterwards and work out which entries belong to it.

The lists keep everything until someone clears them. The loop over the weapon names therefore empties both spawned and emitted before each car, with a comment explaining that the counts would otherwise include the weapon before. The rocket and spread loops clear spawned for the same reason. Each of these clears has to be remembered by whoever writes the next loop, and a forgotten one gives a wrong count far from its cause.

The bigger problem is what a check over the whole list cannot see. In the spread test, the heavy gun's part asserts that spawned is not empty after twenty pulls and then checks the cone of whatever is there. If the gun fired on the first pull and stayed silent for the other nineteen, the list would hold one shot, the assertion would hold and the cone check would run once. The test would pass.

The shotgun is held more tightly, because its pellets are counted at the end and must come to 6 times 20, which is 120. That is still a sum. If one pull gave five pellets and another gave seven, the total would still be 120 and nothing would fail. The weapon is meant to give six pellets per pull, so the check belongs on the pull.

The flare test has a different weakness. After each shot it takes spawned.back() and reads its direction and start. If the first pull fired nothing, the list would be empty and back() would be undefined behaviour, so the test could crash instead of failing. If the second pull fired nothing, back() would return the first shot, which starts at y = -1.5, while the check expects -2 for flare 1. That fails, but the message points at a wrong muzzle position when the real fault is a missing shot.

All of this goes away if FireAt itself says what its pull produced. I let it return a small struct, Volley, with the new shots and the numbers of new casings and flames. Just before AimAndFire it notes how long spawned is and how many "gilze" and "firethrower" emissions there are, and afterwards it takes the difference. I know of the fixture that each spawn and each emission is appended to its list, so everything past the old end belongs to this call.

I considered having ArmedCar clear the records instead. That would remove the clears from the loops, but only between cars. Twenty pulls of one car would still pile up in one list, and the spread and flare tests need to separate exactly those pulls. Clearing inside FireAt would separate the pulls, but it would also destroy the running total that the spread test reads at the end. Taking the difference leaves the records whole for any test that wants a total.

The snapshot comes after StepWeaponTimers and not before it. The step only lets the cooldown and the flare run out, and the result is meant to describe the call to AimAndFire. Volley copies the shots out of spawned, because a reference or iterator into that vector could dangle once the next pull makes it grow. The copies are a handful of small records, so their cost does not matter in a test.

Changing the return type from void is safe for the remaining callers. A statement that calls FireAt and ignores the result still compiles and does the same thing to the car and to the records. The tests that count events are unaffected, since Volley does not touch the event queues. Reading those queues empties them, and a helper that did so unasked would take events away from a test that reads them itself.

In the weapon table the three counts come from the volley, and the clears go. The name of the pool shot moves from a separate count to a check on each shot. Together with the check on the number of shots, that is as strong as before. For firethrower and laser the table has a null name and expects no shots, so the loop body should not run. If such a weapon ever did spawn something, comparing a std::string with a null pointer would be undefined, so I use EXPECT_STREQ, which accepts null and reports a plain mismatch.

The flare and rocket tests each assert exactly one shot in their own volley before they read it. With that assertion in place, a silent second pull in the flare test stops with a shot count of 0 against 1 and the pull's index, instead of a puzzling muzzle position. The rocket test already had the assertion, but it relied on the clear just above it. Reading volley.shots makes the clear unnecessary, and the elevation values stay as they are.

The spread test changes most. Each weapon there gets its expected shot name and its number of shots per pull. The heavy gun spawns one trasser12 per pull even with six shots per trigger, because the weapon table already establishes that only the multi-pellet kind multiplies its shots. The shotgun gives six trasser13. In the silent heavy gun case, the present lines pass with one shot in the list, while the new ones fail on each of the other nineteen pulls and name the weapon and the pull. In the case of five and seven pellets, both of those pulls fail, although the sum is still 120.

I keep the final count of 120 as well. It does not depend on a clear before the shotgun's turn, because the heavy gun's shots carry a different name, so its comment has to give that reason instead. The random sequence is seeded once as before, and the pulls happen in the same order with the same arguments, so the directions being checked should be the same ones.

The opening comment of the file has to follow, since it describes FireAt as only making the call and tells every test that builds several cars to empty the records first. It should say that FireAt returns what its own call brought out, and that the warning concerns tests that read a record whole or count events. What the tests have to pin down is that each pull is judged by its own output, and the per-pull counts in the spread test do that most directly.

@@ -1,10 +1,11 @@
 /*
  * Fires the player car's weapons and checks what comes out: shots, casings, flames, ammunition,
  * cooldown, aim and the messages to the game menu. ArmedCar builds a car with one catalogued
- * weapon in slot 0, and FireAt runs the timers down and then calls AimAndFire once. The fixture
- * records spawned shots, emitted effects and events, which the tests read together with the car's
- * own fields. Those records grow until they are cleared or read, so a test that builds several
- * cars or counts events has to empty them first.
+ * weapon in slot 0. FireAt runs the timers down, calls AimAndFire once and returns the shots,
+ * casings and flames of that call alone. The fixture records spawned shots, emitted effects and
+ * events, which the tests read together with the car's own fields. Those records grow until they
+ * are cleared or read, so a test that reads one whole or counts events must allow for what is
+ * already there.
  */
 #include "GameplayFixture.h"
 
@@ -73,13 +74,31 @@
         return car;
     }
 
-    // One shot at the point, with the cooldown run out first.
-    void FireAt(CPPlayer* car, const Vector3& point)
+    // What one pull of the trigger brought out, apart from anything recorded before it.
+    struct Volley
+    {
+        std::vector<gameplaytest::Spawned> shots;
+        size_t casings = 0;
+        size_t flames = 0;
+    };
+
+    // One shot at the point, with the cooldown run out first. The result holds what this pull
+    // added to the fixture's records; the records themselves keep everything.
+    Volley FireAt(CPPlayer* car, const Vector3& point)
     {
         // Ten seconds outlast the cooldowns used here: 1 / rate is 0.2 s at the default rate and
         // 0.25 s at 4. A test of the cooldown itself must call AimAndFire directly.
         car->StepWeaponTimers(10.0f);
+        const auto shotsBefore = spawned.end() - spawned.begin();
+        const size_t casingsBefore = CountEmitted("gilze");
+        const size_t flamesBefore = CountEmitted("firethrower");
         car->AimAndFire(point, CPRef());
+        // The call only appends to the records, so whatever lies past the old end is new.
+        Volley volley;
+        volley.shots.assign(spawned.begin() + shotsBefore, spawned.end());
+        volley.casings = CountEmitted("gilze") - casingsBefore;
+        volley.flames = CountEmitted("firethrower") - flamesBefore;
+        return volley;
     }
 
     // These point at the parts of the car that ArmedCar built last; a further call overwrites
@@ -106,25 +125,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.weapon);
-        // The fixture outlives a pass of the loop, so without this the counts would include the
-        // shots of the weapon before.
-        spawned.clear();
-        emitted.clear();
         // Three shots per trigger tells the kinds apart: autoshotgun spawns three, the others with
         // a pool shot spawn one. The charge is 3 / 10 of a load either way, which leaves 0.7.
         CPPlayer* car = ArmedCar(c.weapon, 3);
         EXPECT_EQ(car->weaponKind, c.kind);
         EXPECT_TRUE(gun->IsVisible());
-        FireAt(car, {0, -20, 1});
-        EXPECT_EQ(spawned.size(), c.shots);
-        if (c.shot)
+        const Volley volley = FireAt(car, {0, -20, 1});
+        EXPECT_EQ(volley.shots.size(), c.shots);
+        EXPECT_EQ(volley.casings, c.casings);
+        EXPECT_EQ(volley.flames, c.flames);
+        for (const auto& shot : volley.shots)
         {
-            EXPECT_EQ(CountSpawned(c.shot), c.shots);
-        }
-        EXPECT_EQ(CountEmitted("gilze"), c.casings);
-        EXPECT_EQ(CountEmitted("firethrower"), c.flames);
-        for (const auto& shot : spawned)
-        {
+            // Compared as C strings, since the table's name may be null.
+            EXPECT_STREQ(shot.name.c_str(), c.shot);
             // The catalogue's 7.5 reaches a shot undivided, even when one pull spawns three.
             EXPECT_FLOAT_EQ(shot.value, 7.5f);
             // Plasma leaves from its flare, everything else belongs to the weapon part.
@@ -144,11 +157,13 @@
     for (int shot = 0; shot < 5; ++shot)
     {
         // The point is above the weapon: without a target the shot still flies level.
-        FireAt(car, {0, -20, 6});
+        const Volley volley = FireAt(car, {0, -20, 6});
+        // A silent pull has no direction or start to check.
+        ASSERT_EQ(volley.shots.size(), 1u) << "shot " << shot;
         const int lit = shot % 4;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(flares[i]->IsVisible(), i == lit) << "shot " << shot;
-        const auto& last = spawned.back();
+        const auto& last = volley.shots.back();
         // The weapon is at height 1.5 and the point at 6; that climb of 4.5 is dropped from the
         // direction.
         EXPECT_NEAR(last.direction.z, 0.0f, 1e-6f);
@@ -291,14 +306,13 @@
     } cases[] = {{20.0f, 1.1981f}, {29.5f, plat::kPi / 4}, {60.0f, plat::kPi / 4}};
     for (const auto& c : cases)
     {
-        spawned.clear();
         CPPlayer* car = ArmedCar("rlauncher");
         // The weapon is at (0, -1, 1.5), so this point lies level with it at exactly the distance
         // of the case.
-        FireAt(car, {0, -1 - c.distance, 1.5f});
-        ASSERT_EQ(spawned.size(), 1u);
+        const Volley volley = FireAt(car, {0, -1 - c.distance, 1.5f});
+        ASSERT_EQ(volley.shots.size(), 1u) << c.distance;
         // The rocket takes the elevation as its third direction value.
-        EXPECT_NEAR(spawned[0].direction.z, c.elevation, 1e-3f) << c.distance;
+        EXPECT_NEAR(volley.shots[0].direction.z, c.elevation, 1e-3f) << c.distance;
         // The part tips by the same angle: its up axis leaves the vertical by the elevation.
         const Vector3 up = plat::QuaternionRotate(gun->GetRotation(), {0, 0, 1});
         EXPECT_NEAR(std::acos(up.z), c.elevation, 1e-3f);
@@ -309,19 +323,32 @@
 {
     plat::SeedRandom(7);
     // The pellets turn about an axis that keeps its height fixed, which widens their cone.
-    for (const auto& [weapon, cone] : {std::pair{"hmgun", 0.1f}, std::pair{"shotgun", 0.6f}})
-    {
-        spawned.clear();
+    const struct
+    {
+        const char* weapon;
+        float cone;
+        const char* shot;
+        size_t shots; // from one pull at six shots per trigger
+    } cases[] = {{"hmgun", 0.1f, "trasser12", 1}, {"shotgun", 0.6f, "trasser13", 6}};
+    for (const auto& c : cases)
+    {
         // Twenty pulls at 6 / 600 use 0.2 of the load, so the ammunition cannot run out midway.
-        CPPlayer* car = ArmedCar(weapon, 6, 600);
+        CPPlayer* car = ArmedCar(c.weapon, 6, 600);
         for (int i = 0; i < 20; ++i)
-            FireAt(car, {3, -20, 1});
-        ASSERT_FALSE(spawned.empty());
-        for (const auto& shot : spawned)
-            EXPECT_LE(AngleBetween(shot.direction, plat::Vec3Normalize({3, -19, 0})), cone + 1e-3f)
-                << weapon;
-    }
-    // The list was cleared before the shotgun's turn, so these 120 are its pellets alone.
+        {
+            SCOPED_TRACE(std::string(c.weapon) + ", pull " + std::to_string(i));
+            const Volley volley = FireAt(car, {3, -20, 1});
+            // Counted pull by pull: in a sum, a short pull could hide behind the others.
+            EXPECT_EQ(volley.shots.size(), c.shots);
+            for (const auto& shot : volley.shots)
+            {
+                EXPECT_EQ(shot.name, c.shot);
+                EXPECT_LE(AngleBetween(shot.direction, plat::Vec3Normalize({3, -19, 0})),
+                          c.cone + 1e-3f);
+            }
+        }
+    }
+    // The heavy gun's shots go by another name, so these 120 are the shotgun's pellets alone.
     EXPECT_EQ(CountSpawned("trasser13"), 6u * 20u);
 }
 
